When the two generator runs write different bytes for a picture, the failed comparison names only the picture, and both copies are deleted right afterwards. The failure message should also say how the two files differ, so that a nondeterministic generator can be investigated from the test log.

The comparison is `EXPECT_TRUE(a == b) << p.name`. On a failure, GoogleTest prints the expression, says that it was false, and appends the picture's name. The next two statements call `std::remove` on both copies, so the log is the only evidence left. If the generator's output varies only now and then, a rerun may not reproduce the difference, and the name alone does not tell a truncated file from a single changed byte.

I want the message to carry both sizes and the first offset at which the bytes differ. Keeping the files after a failure would preserve more, but it would leave directories behind in `/tmp`, and someone would still have to fetch them from the machine that ran the test. Passing the vectors to `EXPECT_EQ` would print raw elements from the start of each file, which rarely include the place that matters. A small function, `firstDifference`, which builds one line of text, fits better. The check stays `a == b`, so what passes or fails does not change. GoogleTest evaluates the streamed operands only on a failure, so the function may assume that its arguments differ and costs nothing on a passing run.

Suppose both copies of `icon.png` are 900 bytes long and first differ at offset 41, with values 18 and 120. Today the appended text is `icon.png`. With the change it is `icon.png: sizes 900 and 900, first difference at byte 41: 18 and 120`. If the second copy is instead cut off after 640 matching bytes, the text ends with `sizes 900 and 640, equal up to the end of the shorter file`.

That second case needs its own wording, because no differing pair of bytes exists and reading one would run past the shorter vector. It also covers an empty second file, which the `a.empty()` check does not test directly. The bytes go through `unsigned char` so that values above 127 do not appear as negative numbers. The offset refers to the encoded file, so it does not name a pixel, but it does separate a difference in the header from one further in. The standard headers for strings and `std::min` are already included.

@@ -59,6 +59,21 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how two files differ, for the message of a failed comparison: both sizes, then the offset
+// and the two values of the first byte that is not the same. Expects a and b to be different.
+std::string firstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // Without a differing pair of bytes, only the lengths tell the files apart.
+    if (at == common) return sizes + ", equal up to the end of the shorter file";
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    const int inA = static_cast<unsigned char>(a[at]), inB = static_cast<unsigned char>(b[at]);
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(inA) + " and " +
+           std::to_string(inB);
 }
 
 struct PictureSize {
@@ -372,7 +387,8 @@
         // Needed beside the comparison, because two files that were never written would both read
         // as empty and be equal.
         EXPECT_FALSE(a.empty()) << p.name;
-        EXPECT_TRUE(a == b) << p.name;
+        // The files are deleted next, so the message has to say how they differ.
+        EXPECT_TRUE(a == b) << p.name << ": " << firstDifference(a, b);
         std::remove((std::string(first) + "/" + p.name).c_str());
         std::remove((std::string(second) + "/" + p.name).c_str());
     }
